The tests for a stalled device pin only one side of the limit: a device that takes no sound is given up one poll after it, and this is checked at 44100 Hz alone. Nothing there shows that a slow device is kept. A driver that gave up too early on a second wait, counted polls instead of time, or ignored the sample rate could go unnoticed and end songs for no reason. Please cover both sides of the limit, for a waiting write and for a drain, at two rates, and let the table tests share how a case starts.

The stall test computes one limit, 4000 + 2 * FRAMES * 1000 / 44100, and expects the wait to end at `limit + 1` polls. With FRAMES at 8192 the second term is 16384000 / 44100, which truncates to 371, so the limit is 4371 and the driver gives the device up at poll 4372. That is a sharp check, but it looks only at the moment when patience runs out. It says nothing about a device that answers just in time.

That other side matters at least as much to somebody listening. A driver that gives up too eagerly drops the rest of a song on a machine whose sound server is merely slow. Since `wave_out_lost` tells the front end that the song should end, a false positive is as visible as a hang. I want the tests to say that an answer during poll 4371 still counts, for a write that waits for a buffer and for a drain that waits for a period.

The second gap is the rate. The present comment says that the limit is for 44100 Hz and consists of 4 s and two buffers' time, so it must grow when the rate falls. The loop never sets another rate, however. At 22050 Hz the same formula gives 16384000 / 22050, truncated to 743, so the limit is 4743 and the device is lost at poll 4744. A driver with 4371 fixed in its code passes today and would fail once the table has cases at 22050 Hz.

The formula is then needed by more than one test, so it moves out of the test and becomes `stall_limit(rate)` next to FRAMES, on which it depends. I keep the integer arithmetic exactly as it is, including the order of multiplication and division, because the truncation is part of the value 4371 that the test already expects. The product is 16384000, far inside `int32_t`. Since the function is `constexpr` and takes the rate, each table row can state its own limit.

The third question is what the limit is measured in. On the fake, one poll is one millisecond, so a driver that counts polls and a driver that reads the clock behave alike in the present test. Real sleeps often last longer than requested, so the two would differ on real hardware. The fake has a `frozen_clock` switch for this: polls go on while no time passes. With it I let the answer come at poll 3 * 4371 = 13113 and expect the device to be kept. This is well below the 100000 polls at which the fake calls a driver stuck.

I put these situations into one table, crossed with a flag for write or drain. In the write case three blocks fill the three buffers and the fourth write waits, and the hook plays one buffer in the chosen poll. In the drain case one block is written and played by hand, so only the next period is missing. A stalled device begins none on its own, so the hook raises `periods` itself in that poll.

Raising `periods` by hand is deliberate. The alternative is to clear `stalled` in the hook and let the fake begin a period. Then the exact poll would depend on whether the fake counts the period before or after it runs the hook, and a check at the boundary would be off by one in one of the two orders. With the direct increment, the period is there when poll 4371 ends, whichever order the fake uses.

Take the write at 44100 Hz as an example. Under the present test no buffer ever comes back, `sleeps` reaches 4372, `wave_out_lost` is 1 and two messages are recorded. In the new case the first buffer comes back during poll 4371, so the write returns with `sleeps` at 4371, `wave_out_lost` at 0 and no message. The two results lie one poll apart, which is what pins the comparison in the driver as strictly greater than the limit.

A zero from `wave_out_lost` is not quite enough, because a lost driver also returns from `write` without a poll. So after each wait I discard what is queued, write one more block and check that the device really holds one buffer. A driver that had quietly given up would leave the queue empty. Each case then discards again and closes, so that nothing is left on a stalled device for the next shutdown to wait for.

There is one more way to be too strict, which is to add up the waits of a whole song. A separate test lets a buffer come back every 4371 polls and makes three writes in a row wait for one. Each of them must take exactly 4371 polls, 13113 in all, about three times the limit, and the device must still be in use. This holds whether the driver measures from the start of a wait or from the last buffer that came back, because both moments coincide here.

In that test the blocks carry the values 1 to 6 shifted left by 12, so the first byte of a played buffer identifies it. After the three waits the played list must start with 1, 2 and 3 in that order, and three buffers must still be queued. This shows that the slow device lost no block on the way and that the later ones really reached it. The test ends with a discard, since the device stays stalled.

Most of the table tests need a clean start for each case: the driver shut down, so that no device is kept from the case before, then a fresh recorder and a fresh fake. Three loops spell this out already, and only one of them explains why. A fourth copy would be one too many, so a fixture method `start_case` does it and returns the fake. The explanation moves there with it, and the order of the calls stays the same, with the shutdown first while the old fake is still in place.

I leave out a device that is neither stalled nor returning buffers, whose periods move on while the queue stands still. Whether the driver treats that as progress is probably a decision of its own, and the present checks do not settle it, so I would have to guess the expected count. The new cases expect only what follows from the known give-up point at 4372 polls, from the documented meaning of the frozen clock, and from the stated rule of 4 s and two buffers' time.

The risk is small, because only test code changes and the existing expectations stay as they are. The one assumption that goes beyond the present numbers is that the limit at 22050 Hz truncates in the same way as at 44100 Hz, and 371 out of 371.5 already shows truncation there. The comment that names the 4372nd poll has to name the 4744th as well, since the loop then covers both rates. The fixture already puts the rate back after each test, so the lower rate does not leak into others.

@@ -27,6 +27,10 @@
 // Frames in one driver buffer. As 16-bit stereo that is 8192 * 2 * 2 = 32768 bytes, or about 186
 // ms of sound at 44100 Hz.
 constexpr int32_t FRAMES = 8192;
+
+// How long a device may take no sound before the driver gives it up, in milliseconds: 4 s and two
+// buffers' time. The fake's clock moves 1 ms per poll, so this is a number of polls as well.
+constexpr int32_t stall_limit(int32_t rate) { return 4000 + 2 * FRAMES * 1000 / rate; }
 
 // Starts a test with the driver closed, three buffers of 16-bit stereo at 44100 Hz, and a fresh
 // fake and recorder. A test that wants other settings changes the record before it calls `open`,
@@ -79,6 +83,17 @@
         const int32_t before = fake_audio().sleeps;
         engine.wave_out_driver.write(engine, block_.data(), frames);
         return fake_audio().sleeps - before;
+    }
+
+    // Begins one case of a table: the driver closed, a fresh recorder and a fresh fake, which it
+    // returns. A device kept from the case before would be taken again without asking the new
+    // settings, so the shutdown comes first.
+    FakeAudio& start_case()
+    {
+        wave_out_shutdown(engine);
+        install_recording_control();
+        install_fake_audio();
+        return fake_audio();
     }
 
     // Kept in the fixture so that the samples stay in place for the whole call and the storage is
@@ -330,12 +345,7 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A device kept from the case before would be taken again without asking the new settings,
-        // so each case begins with a shutdown and a fresh fake.
-        wave_out_shutdown(engine);
-        install_recording_control();
-        install_fake_audio();
-        FakeAudio& fake = fake_audio();
+        FakeAudio& fake = start_case();
         fake.output_count = c.output_count;
         fake.accepts_format = c.accepts_format;
         fake.open_result = c.open_result;
@@ -394,10 +404,7 @@
     for (const bool by_signal : {false, true}) {
         for (const WaitCase& w : waits) {
             SCOPED_TRACE(std::string(w.name) + (by_signal ? " by signal" : " by check"));
-            wave_out_shutdown(engine);
-            install_recording_control();
-            install_fake_audio();
-            FakeAudio& fake = fake_audio();
+            FakeAudio& fake = start_case();
             ASSERT_EQ(engine.wave_out_driver.open(engine), 0);
             for (int32_t i = 0; i < w.writes_before; ++i)
                 write_block(0);
@@ -431,19 +438,19 @@
 
 TEST_F(WaveOutDriver, ADeviceThatTakesNoSoundForSecondsIsGivenUpAsLost)
 {
-    // The limit at 44100 Hz: 4 s and two buffers' time.
-    const int32_t limit = 4000 + 2 * FRAMES * 1000 / 44100;
     struct StallCase {
         const char* name;
+        int32_t rate;
         int32_t writes;   // 4: the last write waits for a buffer; 1: the drain waits for a period
         bool play_all;
     };
-    for (const StallCase& c : {StallCase{"write", 4, false}, StallCase{"drain", 1, true}}) {
+    for (const StallCase& c : {StallCase{"write", 44100, 4, false}, StallCase{"drain", 44100, 1, true},
+                               StallCase{"write at half the rate", 22050, 4, false},
+                               StallCase{"drain at half the rate", 22050, 1, true}}) {
         SCOPED_TRACE(c.name);
-        wave_out_shutdown(engine);
-        install_recording_control();
-        install_fake_audio();
-        FakeAudio& fake = fake_audio();
+        const int32_t limit = stall_limit(c.rate);
+        FakeAudio& fake = start_case();
+        engine.wave_out_driver.rate = c.rate;
         ASSERT_EQ(engine.wave_out_driver.open(engine), 0);
         fake.stalled = true;
         for (int32_t i = 0; i < c.writes; ++i)
@@ -456,7 +463,8 @@
         // In the "write" case the fourth write has already given the device up, so this call adds
         // no poll and the count below holds for both cases.
         engine.wave_out_driver.drain(engine);
-        // The wait ends at the first poll past the limit, the 4372nd.
+        // The wait ends at the first poll past the limit: the 4372nd at 44100 Hz, the 4744th at
+        // 22050 Hz.
         EXPECT_EQ(fake.sleeps, limit + 1);
         EXPECT_EQ(wave_out_lost(engine), 1);
         ASSERT_EQ(recorder().messages.size(), 2u) << recorded_text();
@@ -479,6 +487,84 @@
     }
 }
 
+// The other side of the limit: an answer in the last poll that it allows still counts, and polls
+// during which no time passes do not use it up.
+TEST_F(WaveOutDriver, ADeviceThatTakesSoundWithinTheLimitIsKept)
+{
+    struct KeptCase {
+        const char* name;
+        int32_t rate;
+        int32_t answer_at;   // the poll in which the device gives what the wait needs
+        bool frozen_clock;
+    };
+    const KeptCase cases[] = {
+        {"last poll", 44100, stall_limit(44100), false},
+        {"last poll at half the rate", 22050, stall_limit(22050), false},
+        {"many polls but no time", 44100, 3 * stall_limit(44100), true},
+    };
+    for (const KeptCase& c : cases) {
+        for (const bool in_drain : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_drain ? ", drain" : ", write"));
+            FakeAudio& fake = start_case();
+            engine.wave_out_driver.rate = c.rate;
+            ASSERT_EQ(engine.wave_out_driver.open(engine), 0);
+            fake.stalled = true;
+            fake.frozen_clock = c.frozen_clock;
+            fake.on_sleep = [&fake, &c, in_drain] {
+                if (fake.sleeps != c.answer_at)
+                    return;
+                // A stalled device begins no period by itself, so the drain's is counted by hand.
+                if (in_drain)
+                    ++fake.periods;
+                else
+                    fake_play_one();
+            };
+            // The fourth write waits for a buffer; the drain finds its one buffer played and waits
+            // for the next period.
+            for (int32_t i = 0; i < (in_drain ? 1 : 4); ++i)
+                write_block(0);
+            if (in_drain) {
+                ASSERT_TRUE(fake_play_one());
+                engine.wave_out_driver.drain(engine);
+            }
+            EXPECT_EQ(fake.sleeps, c.answer_at);
+            EXPECT_EQ(wave_out_lost(engine), 0);
+            EXPECT_TRUE(recorder().messages.empty()) << recorded_text();
+            // A lost driver would drop this block without a poll, so the queue is what tells.
+            engine.wave_out_driver.discard(engine);
+            EXPECT_EQ(write_block(0), 0);
+            EXPECT_EQ(fake.queued.size(), 1u);
+            engine.wave_out_driver.discard(engine);
+            engine.wave_out_driver.close(engine);
+        }
+    }
+}
+
+TEST_F(WaveOutDriver, WaitsThatTogetherPassTheLimitDoNotLoseTheDevice)
+{
+    const int32_t limit = stall_limit(44100);
+    ASSERT_EQ(engine.wave_out_driver.open(engine), 0);
+    for (int32_t i = 1; i <= 3; ++i)
+        write_block(i << 12);
+    FakeAudio& fake = fake_audio();
+    fake.stalled = true;
+    fake.on_sleep = [&fake, limit] {
+        if (fake.sleeps % limit == 0)
+            fake_play_one();
+    };
+    // Each wait lasts as long as the limit allows, and each one starts the limit afresh.
+    for (int32_t i = 4; i <= 6; ++i)
+        EXPECT_EQ(write_block(i << 12), limit) << "write " << i;
+    EXPECT_EQ(wave_out_lost(engine), 0);
+    EXPECT_TRUE(recorder().messages.empty()) << recorded_text();
+    EXPECT_EQ(fake.queued.size(), 3u);
+    ASSERT_EQ(fake.played.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fake.played[i][0], i + 1);
+    // The device is still stalled, so nothing may be left for the shutdown to wait for.
+    engine.wave_out_driver.discard(engine);
+}
+
 TEST_F(WaveOutDriver, ADeviceTheAudioSystemClosedEndsTheSongWithTheMessage)
 {
     ASSERT_EQ(engine.wave_out_driver.open(engine), 0);
